The hand-over of the preloaded backdrop in ArenaBackground is spread over two functions. preload() and backdrop() each fetch the shared state, lock its mutex and change the pending entry themselves, and the rule for when a preloaded picture may be used sits as a long condition inside backdrop(). Anyone who changes the locking or the matching has to keep these pieces consistent by hand. Please simplify this so that the locking lives in one place and the matching rule stands next to the data it checks. Pictures, waiting behaviour and the public functions must stay exactly as they are.

The preloading code keeps one pending Preload in a Preloads struct, beside the QMutex that guards it, and preloads() returns the only instance. Nothing in that struct enforces the guard. Both preload() and backdrop() open an inner block, fetch the reference, construct a QMutexLocker and then touch p.pending directly. The locking rule is therefore a convention that each function has to repeat, and a third user of the slot could forget it without the compiler objecting.

The two critical sections look different, but they do almost the same thing. preload() assigns a new Preload to the slot and discards whatever was there. backdrop() swaps the slot with an empty optional and keeps whatever was there. Both put a value in and take the previous value out, and they differ only in which half they care about. That makes a single exchange operation the natural shape: preload() passes a Preload and ignores the result, while backdrop() passes std::nullopt and uses the result.

I considered giving Preloads separate member functions for storing and taking. That would hide the mutex as well, but it would leave two bodies that each lock and then move an optional, which is the duplication I want to remove. With one free function, exchangePreload(), the mutex and the pending entry can become static locals of that function. No other code can then reach the entry without the lock, and both the Preloads struct and the preloads() accessor become unnecessary.

The second awkward part is the test in backdrop(). It combines the contrast flag, the pixel size and the device pixel ratio, and a comment above it has to explain why the ratio counts. All of this is knowledge about what a Preload was painted for, so I move it into a const member function, fits(), on Preload itself. backdrop() then only asks whether there is a preload and whether it fits. Preload stays an aggregate, because a member function does not change that, so the brace initialisation in preload() still works.

The ratio comparison must survive the move. Take a preload for 800 by 800 units at ratio 1, followed by a request for 400 by 400 units at ratio 2. Both give 800 by 800 pixels, so the pixel test passes, but the stored ratio 1 differs from 2. The present condition is false and a fresh picture is painted. fits() compares the same two values, also returns false, and leads to the same fresh painting.

For a matching case, take a preload for 200 by 120 units at ratio 2, which is stored as 400 by 240 pixels with ratio 2. A normal-contrast request for the same size and ratio satisfies all three parts today and returns image.get(), and it does the same through fits(). If the request asks for high contrast instead, the first part fails in both versions. The pending entry has been taken out by then, so it is dropped and the flat variant is painted. That is the existing rule that only the first backdrop may take the preloaded picture, and the unconditional exchange keeps it.

The order of waiting and unlocking matters most here. backdrop() currently leaves the inner block, and so releases the mutex, before it calls get() on the shared future. exchangePreload() holds its lock only until it returns, so the wait in backdrop() still happens without the lock. If get() ran under the lock, a concurrent preload() would be held up until the worker had finished painting. I keep a comment about this at the call, because it is the reason the exchange must not grow into a function that also waits.

preload() must still fill the slot before it starts the worker, so that a backdrop() arriving in between finds the entry and can wait for it. The exchange therefore stays ahead of the QThreadPool call. One detail does shift: a replaced entry is now destroyed after the mutex is released, whereas the assignment destroys it under the lock today. Its future comes from a std::promise, and destroying such a future does not block, so this has no visible effect and only shortens the time under the lock.

I keep std::shared_future even though only one caller ever takes the picture. Its get() is const, so the local optional in backdrop() can be const too, and changing the future type would add a second question to a change that is about the slot. The static locals are initialised safely if two threads arrive at once. The mutex is declared before the entry, so it is destroyed after it, which is the order the struct members have now.

The signatures of preload() and backdrop() do not change, so the tests that call them compile as before. They already preload 200 by 120 units at ratio 2 and then ask for the high-contrast variant, a smaller size and the matching picture, which are the cases this change could break. A useful addition later would be the pair with equal pixels and different ratios, since that part of the rule is the easiest to lose. The overview comment at the top should also name the function through which the picture is handed over.

@@ -2,8 +2,9 @@
  * Paints the backdrop with QPainter into an image and shows it as one textured scene graph node.
  * updatePaintNode() asks backdrop() for a picture only when the node has no texture or when the
  * pixel size or contrast flag differs from what was last painted. backdrop() takes the picture
- * that preload() started on a pool thread if it fits, and otherwise paints one itself; a slot
- * guarded by a mutex passes it between the threads. The contrast flag follows ArenaWindowMedia.
+ * that preload() started on a pool thread if it fits, and otherwise paints one itself; both reach
+ * the pending picture through exchangePreload(), which guards it with a mutex. The contrast flag
+ * follows ArenaWindowMedia.
  */
 #include "design_system/arena_background.h"
 
@@ -117,17 +118,25 @@
     QSize pixels;
     qreal devicePixelRatio = 1;
     std::shared_future<QImage> image;
+
+    // The preloaded picture is always the normal variant. The ratio is compared as well as the
+    // pixels: 800 units at ratio 1 and 400 units at ratio 2 are both 800 pixels, but the grid and
+    // dots differ in scale.
+    bool fits(const QSizeF &size, qreal ratio, bool highContrast) const
+    {
+        return !highContrast && pixels == pixelSize(size, ratio) && devicePixelRatio == ratio;
+    }
 };
 
-struct Preloads {
-    QMutex mutex;
-    std::optional<Preload> pending;
-};
-
-Preloads &preloads()
-{
-    static Preloads instance;
-    return instance;
+// Puts next into the slot for the pending preload and returns what was there before; an empty
+// optional clears the slot. The slot can be reached only through here, so always under the lock.
+std::optional<Preload> exchangePreload(std::optional<Preload> next)
+{
+    static QMutex mutex;
+    static std::optional<Preload> pending;
+    const QMutexLocker lock(&mutex);
+    pending.swap(next);
+    return next;
 }
 
 // Opaque pixels: the texture made of them needs no blending, and nothing converts them.
@@ -147,34 +156,19 @@
     // Shared because the task is stored as a copyable function object, while a promise can only be
     // moved.
     auto promise = std::make_shared<std::promise<QImage>>();
-    {
-        Preloads &p = preloads();
-        const QMutexLocker lock(&p.mutex);
-        // The slot is filled before the worker starts, so backdrop() can find the picture and wait
-        // for it. A second preload replaces a pending one, whose picture is then painted for
-        // nothing.
-        p.pending = Preload{pixelSize(size, devicePixelRatio), devicePixelRatio, promise->get_future().share()};
-    }
+    // The slot is filled before the worker starts, so backdrop() can find the picture and wait for
+    // it. A second preload replaces a pending one, whose picture is then painted for nothing.
+    exchangePreload(Preload{pixelSize(size, devicePixelRatio), devicePixelRatio, promise->get_future().share()});
     QThreadPool::globalInstance()->start(
         [promise, size, devicePixelRatio] { promise->set_value(paintedBackdrop(size, devicePixelRatio, false)); });
 }
 
 QImage ArenaBackground::backdrop(const QSizeF &size, qreal devicePixelRatio, bool highContrast)
 {
-    // Only the first backdrop may take the preloaded one; a picture of another size is dropped.
-    std::optional<Preload> preloaded;
-    {
-        Preloads &p = preloads();
-        const QMutexLocker lock(&p.mutex);
-        // Swapping with an empty optional clears the slot. The wait for the picture comes later,
-        // when the lock has been released.
-        preloaded.swap(p.pending);
-    }
-    // The preloaded picture is always the normal variant. The ratio is compared as well as the
-    // pixels: 800 units at ratio 1 and 400 units at ratio 2 are both 800 pixels, but the grid and
-    // dots differ in scale.
-    if (preloaded && !highContrast && preloaded->pixels == pixelSize(size, devicePixelRatio)
-        && preloaded->devicePixelRatio == devicePixelRatio)
+    // Only the first backdrop may take the preloaded one; a picture that does not fit is dropped.
+    // The wait for the picture comes after the exchange, when the lock has been released.
+    const std::optional<Preload> preloaded = exchangePreload(std::nullopt);
+    if (preloaded && preloaded->fits(size, devicePixelRatio, highContrast))
         return preloaded->image.get();
     return paintedBackdrop(size, devicePixelRatio, highContrast);
 }
